The header tests do not notice a write that lands in the wrong place. The setter test reads back only the word it expects to change, so damage to another word goes unseen. The ring test never looks at the bytes around the header. Several flags and counts in words 4 and 7 are seen only as zero by the builder cases, so their positions are not pinned. Please make these tests prove that setting or clearing such a field changes its own bits alone, and that a header built inside a ring leaves the surrounding bytes untouched. Recordings store these bytes unchanged, so a misplaced bit matters.

The setter test does its arithmetic on single words. After `set_fld_cnt`, `set_fps` and `set_net_skip` it looks at `words_of(h)[7]`, after `set_gsensor_y` at `words_of(h)[11]`, and after `set_gps_dir_longi` at `words_of(h)[13]`. Each of these checks is exact for its own word, but `words_of` returns all eighteen words and the other seventeen are thrown away. A setter that writes its own word correctly and also disturbs another word passes.

Take `set_gps_dir_longi(5)` as an example. With the present check, word 13 must be `1u << 2`, which is 4, and nothing else is asked. If the setter also cleared word 11, where 1.5f was stored as 0x3FC00000, this comparison would still succeed. The later `EXPECT_FLOAT_EQ` would catch that one case, but it would not catch a stray value in word 14. Comparing the whole array catches both.

I therefore keep a running `Words expect{}` through the setter test. It starts at zero, as the header does after `clear()`, and I assign the word that each step should change before comparing the complete header. The expected values for words 7, 11 and 13 stay as they are, so the existing checks are contained in the new ones. The float getter check also stays, because it tests reading back and not the stored layout.

The second gap is in the fields themselves. Words 4 and 7 are densely packed, and the builder cases expect zero for fields such as `prev_fshlength`, `sched` and `event_flag`. A zero expectation says that nobody wrote the field, but it does not say where the field lies. If two of the one-bit flags in word 7 exchanged positions, a header with both at zero would look the same as before. The same layout serves the recorder, the simulated encoder driver and the bring-up tool, and recordings store the header unchanged, so such a slip would reach saved files.

I prefer a table for these fields to a series of separate assertions. A `FieldCase` holds a getter, a setter, the word, the bits occupied in that word and the largest value that the field can hold. The header also publishes a descriptor constant for each field, and I could compute the mask from that. I do not, because the getters and setters use the same descriptor, so a wrong position there would agree with itself. Literal masks in the test give an independent statement of the layout, in the same spirit as `words_of`, which avoids the accessors.

Each case runs in two directions. First the header is cleared and the setter receives 0xFFFFFFFF, which is wider than any field in the table. The stored word must equal the mask, the other words must be zero, and the getter must return the largest value. Then the header is filled with 0xFF bytes and the setter receives 0. Now only the field's bits may go to zero. The second direction matters because a setter that cleared a neighbouring flag would do no visible harm in a header that is already zero.

For `sched` the numbers are these: it occupies four bits from bit 18, so the first direction must give 0x003C0000 in word 7 and a getter value of 15. The second direction must give 0xFFC3FFFF in word 7 and 0xFFFFFFFF in the other words. For `prev_fshlength`, with 20 bits from bit 0 of word 4, the corresponding words are 0x000FFFFF and 0xFFF00000. The setters mask the value and merge it into the existing word, so these expectations follow from what the program does today.

The ring test has a similar blind spot. It places a header at `ring + 13` and checks the first byte and two lengths, but no byte outside the header. The ring is also filled with zeros, so a builder that cleared too much would leave no trace even if someone looked. I fill the ring with 0xEE before building, which makes a stray zero as visible as any other stray value except 0xEE itself.

With `QV_FSH_SIZE` at 72, the header occupies offsets 13 to 84. After the build, offsets 0 to 12 and 85 to 199 must still hold 0xEE. In a real ring those bytes belong to neighbouring entries. I place this loop after the existing length checks, so it also covers the reads through the const overload. The header itself still gets its existing checks, and the fill value does not affect them, because the audio builder sets both lengths.

I limit the table to words 4 and 7, where many small fields sit side by side and a shifted position is easiest to overlook. A `SCOPED_TRACE` with the field's name makes a failing case identifiable, and the byte index is streamed in the ring loop for the same reason. No new include is needed, since `memset`, `std::array` and the accessors are already available to the test.

@@ -32,6 +32,16 @@
     int channel, length, res, fps, codec, key;
     timeval ts;
     Words expect;
+};
+
+// A bit field by its accessors. The position is written out as a literal and not taken from the
+// header's own field constants, which the accessors use themselves.
+struct FieldCase {
+    const char *what;
+    uint32_t (QV_FSH::*get)() const;
+    void (QV_FSH::*set)(uint32_t);
+    int word;
+    uint32_t mask, largest;
 };
 
 }  // namespace
@@ -166,6 +176,44 @@
     EXPECT_EQ(h.a_length(), 8191u);
 }
 
+// The fields of words 4 and 7 that the builder cases above see only as zero.
+TEST(FrameHeader, FieldsTheBuildersLeaveZeroHaveTheirOwnBits)
+{
+    const FieldCase cases[] = {
+        {"prev_fshlength", &QV_FSH::prev_fshlength, &QV_FSH::set_prev_fshlength, 4, 0x000FFFFF, 0xFFFFF},
+        {"fld_type", &QV_FSH::fld_type, &QV_FSH::set_fld_type, 4, 0x00100000, 1},
+        {"v_format", &QV_FSH::v_format, &QV_FSH::set_v_format, 4, 0x00800000, 1},
+        {"pre_skip_cnt", &QV_FSH::pre_skip_cnt, &QV_FSH::set_pre_skip_cnt, 4, 0xFF000000, 0xFF},
+        {"ncd", &QV_FSH::ncd, &QV_FSH::set_ncd, 7, 0x00000080, 1},
+        {"blank_r", &QV_FSH::blank_r, &QV_FSH::set_blank_r, 7, 0x00000200, 1},
+        {"is_cif_left", &QV_FSH::is_cif_left, &QV_FSH::set_is_cif_left, 7, 0x00010000, 1},
+        {"sched", &QV_FSH::sched, &QV_FSH::set_sched, 7, 0x003C0000, 0xF},
+        {"audio", &QV_FSH::audio, &QV_FSH::set_audio, 7, 0x00400000, 1},
+        {"net_skip", &QV_FSH::net_skip, &QV_FSH::set_net_skip, 7, 0x00800000, 1},
+        {"rec_path", &QV_FSH::rec_path, &QV_FSH::set_rec_path, 7, 0x01000000, 1},
+        {"step_mode", &QV_FSH::step_mode, &QV_FSH::set_step_mode, 7, 0x02000000, 1},
+        {"event_flag", &QV_FSH::event_flag, &QV_FSH::set_event_flag, 7, 0x0C000000, 3},
+        {"reserved_0", &QV_FSH::reserved_0, &QV_FSH::set_reserved_0, 7, 0xF0000000, 0xF},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        QV_FSH h;
+        h.clear();
+        Words expect{};
+        (h.*k.set)(0xFFFFFFFFu);
+        expect[k.word] = k.mask;
+        EXPECT_EQ(words_of(h), expect);
+        EXPECT_EQ((h.*k.get)(), k.largest);
+        // Clearing the field in a full header shows a setter that wipes its neighbours.
+        memset(&h, 0xFF, sizeof h);
+        (h.*k.set)(0);
+        expect.fill(0xFFFFFFFFu);
+        expect[k.word] = ~k.mask;
+        EXPECT_EQ(words_of(h), expect);
+        EXPECT_EQ((h.*k.get)(), 0u);
+    }
+}
+
 TEST(FrameHeader, SettersKeepToTheirBitsAndFloatsAreIeee)
 {
     QV_FSH h;
@@ -175,21 +223,29 @@
     h.set_fld_cnt(64 + 5);   // 6 bits: 5 stored
     h.set_fps(31);
     h.set_net_skip(1);
-    EXPECT_EQ(words_of(h)[7], (5u << 10) | (31u << 2) | (1u << 23));
+    // All 18 words are compared after each step, so a write to a foreign word shows up too.
+    Words expect{};
+    expect[7] = (5u << 10) | (31u << 2) | (1u << 23);
+    EXPECT_EQ(words_of(h), expect);
     h.set_net_skip(0);
-    EXPECT_EQ(words_of(h)[7], (5u << 10) | (31u << 2));
+    expect[7] = (5u << 10) | (31u << 2);
+    EXPECT_EQ(words_of(h), expect);
     h.set_gsensor_y(1.5f);
-    EXPECT_EQ(words_of(h)[11], 0x3FC00000u);
+    expect[11] = 0x3FC00000u;
+    EXPECT_EQ(words_of(h), expect);
     h.set_gps_dir_longi(5);
-    // The direction is a single bit, so 5 must show up as 1 at bit 2 and leave the neighbouring
-    // bits clear.
-    EXPECT_EQ(words_of(h)[13], 1u << 2);
+    // The field has two bits, so 5 must show up as 1 at bit 2 and leave the neighbouring bits
+    // clear.
+    expect[13] = 1u << 2;
+    EXPECT_EQ(words_of(h), expect);
     EXPECT_FLOAT_EQ(h.gsensor_y(), 1.5f);
 }
 
 TEST(FrameHeader, HeaderInsideARingAtAnOddOffset)
 {
-    alignas(4) uint8_t ring[200] = {};
+    alignas(4) uint8_t ring[200];
+    // With a non-zero fill, a byte cleared outside the header shows up as well.
+    memset(ring, 0xEE, sizeof ring);
     // Offset 13 is not a multiple of four, so the header type has to work at any address. This
     // holds for the const overload below too.
     QV_FSH *h = qv_fsh_at(ring + 13);
@@ -197,6 +253,11 @@
     EXPECT_EQ(ring[13], 0xFF);
     EXPECT_EQ(h->fshlength(), 172u);
     EXPECT_EQ(qv_fsh_at(static_cast<const void *>(ring + 13))->a_length(), 100u);
+    // The bytes on both sides belong to other entries and must keep the fill.
+    for (int i = 0; i < 200; i++) {
+        if (i < 13 || i >= 13 + QV_FSH_SIZE)
+            EXPECT_EQ(ring[i], 0xEE) << i;
+    }
 }
 
 TEST(FrameHeaderDump, LinesAndNullHeaders)
